The Graphics page handles stored numbers that it does not offer badly. A stored resolution or threshold outside its range is displayed as it stands, but the box refuses it whenever the user leaves, so the focus cannot get out without a new number being typed. A stored conversion target that is not in the list leaves its dither box or the threshold controls in whatever state they had. The boxes should start from the nearest allowed number, which the next Apply saves, and those controls should be disabled until Monochrome is chosen. Opening the page must not enable Apply.

The settings do not guarantee that a stored number is one the page offers. The choices and ranges describe what a page lets the user pick, and nothing corrects a number that arrives from elsewhere, such as an edited registry value. This page binds its controls straight to the stored fields, so it has to cope with whatever is there. It fails in two ways, and both come from the moment of binding.

The first failure concerns the number boxes. In BindDownsampling, controls.dpi.Bind receives images.DPI and kResolution, and the box then shows the field as it is. A NumberBox checks a typed number against its limits when it loses the focus. If the entry is outside them, it puts the last stored number back and takes the focus back as well. That is sensible after a typing mistake, because the stored number is assumed to be good.

When the stored number itself is out of range, the fallback is as unacceptable as the entry. The resolution range in the settings table is 50 to 2400. With a stored DPI of 30, the box shows 30, refuses it when the user tabs away, restores 30 and keeps the focus. The same happens on every attempt until the user types a number that fits, and nothing on the page says which numbers do. The threshold has the same problem with its range of 1 to 255, for example with a stored 0.

The second failure concerns the target lists. Each is bound with kTargets and a pair of rules, one for kToMonochrome and one for kToShades. A rule applies only when an item with a listed value is selected. For a stored Convert.Color.To of 7 there is no such item, so the list stays without a selection and neither rule runs. The colour dither box then keeps the state that the dialog template gives it, which is probably enabled. The threshold controls are left alone in the same way when the drawing target is unknown.

For the boxes, NumberBox already has the right operation. SetStored sets the working value, the text on screen and the number that a refused entry gives way to, and it is meant for a stored number that cannot be edited. SetNumber would not be enough: it leaves the fallback at the old number, so one typing mistake would bring 30 back and trap the focus again. I therefore bind as before, clamp the field to the limits, and call SetStored only when the clamped number differs from the field.

I choose the nearest limit rather than the default of the setting because it stays closest to what was stored. A stored 30 becomes 50 and a stored 3000 becomes 2400, while the default of 96 would discard the information that the number was very low or very high. For the threshold, 0 becomes 1 and 300 becomes 255. A number inside its range, such as 300 for a resolution, takes the early return and behaves as it does today.

I considered clamping the field itself before binding, which would be a single assignment. That would write into the settings merely because the page was opened, even if the user then cancels. With SetStored the correction lives in the box, and it reaches the setting through Store like any other working value. Opening the page and closing it without a change therefore leaves the stored 30 alone.

This has one consequence that a user can notice. If something else on the page is changed and applied, the corrected number is saved too, including the number of a box that is disabled at the time. I think that is right, because the page saves the number that it displays. It also means that a threshold is already usable when the user later selects Monochrome and its box becomes enabled.

Replacing the text of an edit box makes the control report a change, and a reported change enables Apply. The filling of a page is probably guarded against that already, but the guard could just as well sit inside Bind, and then a later SetStored would escape it. I put a NoChangeByUser around the call. It restores the state that Apply had before, so it does no harm if an outer guard exists.

For the lists, I ask for SelectedPosition right after binding. If it is kNoSelection, the controls named by the rules are disabled. This follows the reasoning that already stands above kToMonochrome: dithering and the threshold mean something only where the result is black and white, and a stored 7 is not the value for that. I do not select an item on the user's behalf, because choosing None or Monochrome for an unknown number would be a guess about the output. As soon as the user picks an item, the ordinary rules take over, and picking Monochrome enables the controls.

An alternative is to disable the dependent controls before binding and let the rule for Monochrome enable them again. It works, but the normal case would then depend on a second step undoing the first. Handling the missing selection afterwards leaves the path for 0, 1 and 2 exactly as it is. It does assume that a selected target always has a rule. The values 0, 1 and 2 satisfy that now, and a static_assert over kTargets makes a new target without a rule fail to compile instead of bringing the same symptom back.

Both corrections are needed more than once: three resolutions and one threshold for the numbers, three lists for the targets. Two private members of the page, BindNumber and BindTarget, therefore hold the binding together with its correction, so no call can have one without the other. The controls are still bound in the same order, which matters because values are stored in the order of binding. Neither control class has to change, which also keeps every other page as it is.

The checkboxes need nothing, since they show any number other than 0 as checked. The method lists can also meet a stored number without an item, but no other control on this page follows their selection, so I keep that binding as it is. The spin steps of 10 and 5 and the spin controls are passed on unchanged.

A test should open the page with Downsample.Color.DPI at 30 and expect 50 in the box, Apply still disabled, and the focus free to leave. It should repeat this with 3000 and 2400 for another image kind, and with thresholds of 0 and 300. The limits 50, 2400, 1 and 255 themselves should come through untouched. For the lists, a stored target of 7 should give an empty selection with the dependent controls disabled, and selecting Monochrome should then enable them. Finally, closing the page without a change should leave 30 in the settings, while applying some other change should save 50.

@@ -6,13 +6,20 @@
  * ComboRule pairs, so the selected value enables or disables the dither boxes and the threshold
  * controls. LoadPage binds downsampling before conversion, so the colour "use" checkbox is the
  * first control bound.
+ *
+ * A stored number need not be one that the page offers. BindNumber makes a box start from the
+ * nearest number that its range allows, because a box whose stored number is out of range would
+ * refuse to let the focus go. BindTarget disables what a target list rules when the stored target
+ * is not in the list, because no rule applies then.
  */
 #include "resources/ids/graphics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/checkbox.h"
 #include "controls/combobox.h"
+#include "controls/dialog_env.h"
 #include "controls/number_box.h"
 #include "pages/page.h"
 #include "pages/pages.h"
@@ -80,8 +87,18 @@
 // Dithering and the threshold mean something only where the result is black and white.
 constexpr std::int32_t kToMonochrome[] = {2};
 // Between them the two lists cover the target values 0, 1 and 2, so each selection either enables
-// or disables the controls of its rule.
+// or disables the controls of its rule. A stored target that is none of these selects nothing, and
+// no rule applies; BindTarget sees to that case.
 constexpr std::int32_t kToShades[] = {0, 1};
+
+// Whether one of the two lists has the value of the target.
+constexpr bool HasRule(const Choice& target) {
+    const auto isTarget = [&target](std::int32_t value) { return value == target.value; };
+    return std::ranges::any_of(kToMonochrome, isTarget) || std::ranges::any_of(kToShades, isTarget);
+}
+// BindTarget relies on this: it looks only for a missing selection, not for a missing rule.
+static_assert(std::ranges::all_of(kTargets, HasRule),
+              "a target without a rule would leave the dither boxes and the threshold as they are");
 
 constexpr UINT kColorDither[] = {IDC_GRAPHICS_DITHER_COLOR};
 // Example: with value 2 selected in the colour target list, the colour dither box is enabled; with
@@ -115,6 +132,14 @@
     void LoadPage() override;
     void BindDownsampling();
     void BindConversion();
+
+    // Binds a number box. When the stored number is outside the limits, the box starts from the
+    // nearest limit instead; the setting itself changes only when the page is stored.
+    void BindNumber(CMyEditInt& box, UINT id, std::int32_t& field, NumberRange limits,
+                    const CMyEditInt::Options& options);
+    // Binds a list of conversion targets. When the stored target is not in the list, the controls
+    // of the rules are disabled until the user selects a target that enables them.
+    void BindTarget(CMyCombobox& list, UINT id, std::int32_t& target, std::span<const ComboRule> rules);
 
     // Sized from kDownsampling, so BindDownsampling's index is valid for both arrays.
     std::array<Downsampling, std::size(kDownsampling)> m_downsampling;
@@ -144,22 +169,48 @@
         controls.use.Bind(*this, row.use, images.Use, {.ids = row.dependents});
         // The range and method list are the colour ones for every row. Each spin step moves the
         // resolution by 10.
-        controls.dpi.Bind(*this, row.dpi, images.DPI, kResolution, {.step = 10, .spin = row.spin});
+        BindNumber(controls.dpi, row.dpi, images.DPI, kResolution, {.step = 10, .spin = row.spin});
         controls.method.Bind(*this, row.method, images.Method, kMethods);
     }
 }
 
 void CDlgGraphics::BindConversion() {
     ConvertSettings& convert = settings->Convert;
-    m_colorTo.Bind(*this, IDC_GRAPHICS_CONVERT_COLOR, convert.Color.To, kTargets, kColorRules);
+    BindTarget(m_colorTo, IDC_GRAPHICS_CONVERT_COLOR, convert.Color.To, kColorRules);
     // Each dither box is bound right after the target list that rules it.
     m_colorDither.Bind(*this, IDC_GRAPHICS_DITHER_COLOR, convert.Color.Dither);
-    m_indexedTo.Bind(*this, IDC_GRAPHICS_CONVERT_INDEXED, convert.Indexed.To, kTargets, kIndexedRules);
+    BindTarget(m_indexedTo, IDC_GRAPHICS_CONVERT_INDEXED, convert.Indexed.To, kIndexedRules);
     m_indexedDither.Bind(*this, IDC_GRAPHICS_DITHER_INDEXED, convert.Indexed.Dither);
-    m_drawingTo.Bind(*this, IDC_GRAPHICS_CONVERT_DRAWING, convert.Drawing.To, kTargets, kDrawingRules);
+    BindTarget(m_drawingTo, IDC_GRAPHICS_CONVERT_DRAWING, convert.Drawing.To, kDrawingRules);
     // The threshold has a range of its own and moves by 5 per spin step.
-    m_threshold.Bind(*this, IDC_GRAPHICS_THRESHOLD, convert.Drawing.Threshold,
-                     RangeOf("Convert.Drawing.Threshold"), {.step = 5, .spin = IDC_GRAPHICS_THRESHOLD_SPIN});
+    BindNumber(m_threshold, IDC_GRAPHICS_THRESHOLD, convert.Drawing.Threshold,
+               RangeOf("Convert.Drawing.Threshold"), {.step = 5, .spin = IDC_GRAPHICS_THRESHOLD_SPIN});
+}
+
+void CDlgGraphics::BindNumber(CMyEditInt& box, UINT id, std::int32_t& field, NumberRange limits,
+                              const CMyEditInt::Options& options) {
+    box.Bind(*this, id, field, limits, options);
+    // Example: a stored resolution of 30 gives 50, and one of 3000 gives 2400.
+    const std::int32_t allowed = std::clamp(field, limits.smallest, limits.largest);
+    if (allowed == field) return;
+
+    // A refused entry gives way to the stored number, so that one has to be acceptable too;
+    // SetNumber would leave it as it is. The correction is no change by the user, so it must not
+    // enable Apply.
+    const NoChangeByUser correction(*this);
+    box.SetStored(allowed);
+}
+
+void CDlgGraphics::BindTarget(CMyCombobox& list, UINT id, std::int32_t& target,
+                              std::span<const ComboRule> rules) {
+    list.Bind(*this, id, target, kTargets, rules);
+    if (list.SelectedPosition() != CMyCombobox::kNoSelection) return;
+
+    // An unknown target is not known to give black and white, so what depends on that is off. The
+    // list stays without a selection: any item would be a guess.
+    for (const ComboRule& rule : rules) {
+        EnableItems(rule.ids, false);
+    }
 }
 
 }  // namespace
